Lighting an image in place goes wrong when the material's blend image or reflection image is the target itself, or when one of the images being read is a different object over the same pixel buffer. Rows lit earlier are then sampled as if they were the unlit picture, and with several processors the result depends on how the rows are split. illuminate and illuminateBand should sample these images as they stood when the call began. If the memory for that cannot be had, the target stays untouched, as already happens for refraction.

The lighting writes the target row by row while it samples up to three colour images: the background for refraction, and the material's blendImage and reflectionImage. If one of those has its pixels in the target's memory, a sample can land on a pixel that has already been lit. readableBackground exists to prevent this, and the comment in illuminate states the intended rule: bands never read what another band writes. At present that rule holds for one case only.

The first gap is that readableBackground decides about the background and nothing else. It receives the material, but only looks at its refraction. Both illuminate and illuminateBand then pass the caller's material on unchanged, so a blendImage or reflectionImage that points at the target still points at it while the rows are being written. Having a picture reflect itself is a reasonable thing to ask for, and the interface does not forbid it.

The second gap is the test background != &target. It compares objects, not memory. An SxImageRgbaBytes can also be built around a pixel buffer that the caller keeps, so two different objects can show the same pixels. For such a pair the test concludes that no copy is needed, and refraction reads straight from the memory that the lighting is changing.

Take a call with the target as background, refraction 0, reflectionBlend 0.5 and reflectionImage set to the target. Today readableBackground returns the background at its first test, because refraction is not above 0, and the material goes through with reflectionImage still equal to the target. Suppose a pixel in row 11 takes its reflection from a pixel in row 10 whose red was 100 and which the lighting has just raised to 180. The sample is 180. With the new lines the background stays as it is, reflectionImage is replaced by a clone made before any row is written, and the sample is 100.

Threads make it worse than a wrong but stable picture. With 100 rows and four processors, the bands are rows 0 to 24, 25 to 48, 49 to 72 and 73 to 99. A pixel in row 25 that samples row 24 sees lit or unlit colour depending on how far the other worker has got, and that is a data race. The header promises that splitting the rows over the processors never changes the bytes, so this breaks a stated guarantee.

I considered adding two more checks beside readableBackground, each with its own copy variable, in both functions. That would spread one rule over several locals and two places that have to agree. Instead I gather the decision in one small class, ReadableInputs, which holds the background pointer, its own copy of the material and whatever clones were needed. Both entry points build one and pass on what it returns.

The caller's material is const, so its image pointers cannot be changed there. Copying SxMaterial is cheap: it consists of numbers, flags and pointers that it does not own. A type derived from it would lose its extra members in the copy, but the lighting functions take an SxMaterial, whose only virtual member is the destructor, so nothing in the lighting can depend on those extras.

For the memory test I compare the two pixel ranges instead of just the starting addresses, because a reflection image may wrap only part of the target's buffer. With a target of 200 by 100, a view of rows 50 to 99 covers words 10000 to 19999 and overlaps. If instead the target wraps rows 0 to 49 and the image wraps rows 50 to 99, the first range ends exactly where the second starts, and the strict comparison correctly reports no sharing. I use std::less because a plain < on pointers into unrelated buffers gives no guaranteed order, and that needs the functional header.

Cloning should not become the default, because large pictures make it expensive. A clone is therefore made only when an image is both sampled and shared. Refraction must be above 0 for the background, as today. The blend image needs a nonzero reserved weight and a background, and the reflection image needs a nonzero reflectionBlend. These conditions have to stay in step with the ones in illuminatePixel, so I say so in a comment next to them.

The common call passes the same image as background and target; the bevel relief and the benchmark both do this. With refraction 0 and no material images from the target, such a call still makes no clone, so its cost and its bytes stay the same. With refraction above 0 it makes exactly the one clone it makes today, and the pixels read are the same ones.

If two of the images are the target at once, each gets its own clone. Sharing one clone between them would save memory, but it would mean recognising equal buffers and sizes among the copies, and I do not think that rare combination justifies the extra code. At worst there are three clones, and they live only as long as the call.

A failed clone is handled the way the background is handled now: nothing is lit. The class records whether every copy came out with pixels, and both functions return early when one did not. Falling back to the shared image would bring back the order-dependent result in just the situation where it is hardest to notice. For a self-reflecting material this is a new early return, which is why the request mentions it.

Lifetimes need a look, because the workers hold references. They now refer to the material inside the local inputs object in illuminate. runRowBands waits for each worker before it returns, so inputs outlives them, just as the old copy variable did. A worker's own illuminateBand builds another ReadableInputs, but the images it receives no longer share the target's memory wherever they are sampled, so it clones nothing and only copies the small material structure.

A test should light an image in place with reflectionImage set to that image, and compare the bytes with a run whose reflectionImage is a separate clone taken beforehand. The same comparison is worth making for blendImage, and for refraction with a background object that wraps the target's buffer. Running each with 1, 2 and 4 processors through setCpuCountSourceForTesting would pin the promise about the split. The heights must slope, so that samples fall on other rows; a flat map would probably let most of these cases pass today.

@@ -1,6 +1,6 @@
 /*
  * Lights an image as a relief. illuminate and illuminateBand check the sizes and settle which
- * background can be read, then illuminateBandUnchecked slides a window of three height rows down
+ * images can be read, then illuminateBandUnchecked slides a window of three height rows down
  * the band, derives a normal per pixel and passes it to illuminatePixel, which mixes in the
  * images, sums the lights and moves the colour toward the result. illuminate can spread the rows
  * over Illuminate3DThread workers, which share the target but write separate rows. The light maps
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -127,8 +128,9 @@
     bool textured, direct;
 };
 
-// Expects that the caller has checked the sizes and that background, if refraction reads it, is
-// not the target. The band is clipped here.
+// Expects that the caller has checked the sizes and that no image which the lighting samples, the
+// background or one of the material's, shares pixels with the target (see ReadableInputs). The
+// band is clipped here.
 void illuminateBandUnchecked (const SxShading& shading, const SxImageRgbaBytes* background, SxImageRgbaBytes& target,
                               const SxImageAlphaByte* mask, const SxHeightMap& heightMap, const SxMaterial& material,
                               float opacity, const SxRectF& band)
@@ -205,19 +207,57 @@
     }
 }
 
-/** A copy of the background when refraction would read pixels that the lighting writes. */
-const SxImageRgbaBytes* readableBackground (const SxImageRgbaBytes* background, const SxImageRgbaBytes& target,
-                                            const SxMaterial& material, SxRef<SxImageRgbaBytes>& copy)
-{
-    // Without refraction the background is used only for its size, so the target itself can serve
-    // and no clone is needed.
-    if (background != &target || ! (material.refraction > 0.0f))
-        return background;
-    copy = target.clone();
-    // The caller owns the clone through copy and must keep it while the pointer is in use. Null
-    // signals a failed clone, and callers then light nothing.
-    return copy != nullptr && copy->hasPixels() ? copy.get() : nullptr;
-}
+/** True when the two images have pixels in the same memory, whichever objects hold them. */
+bool sharesPixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) noexcept
+{
+    if (! a.hasPixels() || ! b.hasPixels())
+        return false;
+    // The row after the last one starts where the pixels end. std::less orders pointers into
+    // unrelated buffers too, which a plain < does not promise.
+    constexpr std::less<const juce::uint32*> before {};
+    return before (a.pixels, b.getLineWords (b.height)) && before (b.pixels, a.getLineWords (a.height));
+}
+
+/** The background and the material as the lighting may read them: an image that it samples and
+    that shares pixels with the target is replaced by a copy. The copies live as long as this
+    object, so it has to outlast every use of what it returns. */
+class ReadableInputs
+{
+public:
+    ReadableInputs (const SxImageRgbaBytes* givenBackground, const SxMaterial& givenMaterial, const SxImageRgbaBytes& target)
+        : background (givenBackground), material (givenMaterial)
+    {
+        // The conditions follow those under which illuminatePixel samples each image. Without
+        // refraction the background is used only for its size, so the target itself can serve and
+        // no clone is needed.
+        if (material.refraction > 0.0f)
+            separate (background, target);
+        if (material.reserved != 0.0f && background != nullptr)
+            separate (material.blendImage, target);
+        if (material.reflectionBlend != 0.0f)
+            separate (material.reflectionImage, target);
+    }
+
+    /** False when a clone failed; callers then light nothing. */
+    bool areComplete() const noexcept { return complete; }
+    const SxImageRgbaBytes* getBackground() const noexcept { return background; }
+    const SxMaterial& getMaterial() const noexcept { return material; }
+
+private:
+    void separate (const SxImageRgbaBytes*& image, const SxImageRgbaBytes& target)
+    {
+        if (image == nullptr || ! sharesPixels (*image, target))
+            return;
+        copies.push_back (image->clone());
+        image = copies.back().get();
+        complete = complete && image != nullptr && image->hasPixels();
+    }
+
+    const SxImageRgbaBytes* background;
+    SxMaterial material; // a copy, so that its image pointers can be replaced
+    std::vector<SxRef<SxImageRgbaBytes>> copies;
+    bool complete = true;
+};
 
 // A null background or mask counts as fitting, since both are optional.
 bool inputsFit (const SxImageRgbaBytes* background, const SxImageRgbaBytes& target, const SxImageAlphaByte* mask) noexcept
@@ -378,13 +418,12 @@
 {
     if (! inputsFit (background, target, mask))
         return;
-    SxRef<SxImageRgbaBytes> copy;
-    // Any clone is made anew on each call, as the target stands at that moment; illuminate makes
-    // one for all its bands instead.
-    const auto* readable = readableBackground (background, target, material, copy);
-    if (background != nullptr && readable == nullptr)
-        return;
-    illuminateBandUnchecked (shading, readable, target, mask, heightMap, material, opacity, band);
+    // Any clones are made anew on each call, as the target stands at that moment; illuminate makes
+    // them once for all its bands instead.
+    const ReadableInputs inputs (background, material, target);
+    if (! inputs.areComplete())
+        return;
+    illuminateBandUnchecked (shading, inputs.getBackground(), target, mask, heightMap, inputs.getMaterial(), opacity, band);
 }
 
 void illuminate (const SxShading& shading, const SxImageRgbaBytes* background, SxImageRgbaBytes& target,
@@ -393,10 +432,9 @@
 {
     if (! inputsFit (background, target, mask))
         return;
-    // Bands never read what another band writes: refraction from the target reads a copy.
-    SxRef<SxImageRgbaBytes> copy;
-    const auto* readable = readableBackground (background, target, material, copy);
-    if (background != nullptr && readable == nullptr)
+    // Bands never read what another band writes: samples from the target's pixels read a copy.
+    const ReadableInputs inputs (background, material, target);
+    if (! inputs.areComplete())
         return;
 
     const int w = target.width, h = target.height;
@@ -405,20 +443,22 @@
         // Clipped in a local copy, as the caller's rectangle is const.
         auto band = *rect;
         band.clipTo (SxRectF::wholeImage (w, h));
-        illuminateBandUnchecked (shading, readable, target, mask, heightMap, material, opacity, band);
+        illuminateBandUnchecked (shading, inputs.getBackground(), target, mask, heightMap, inputs.getMaterial(), opacity, band);
         return;
     }
 
     // The right edge is w - 1 because band bounds are inclusive.
     auto toRect = [w] (const SxRowBand& b) { return SxRectF (0.0f, (float) b.top, (float) (w - 1), (float) b.bottom); };
-    // The bands get readable, not background, so a worker's illuminateBand finds nothing left to
-    // clone. They refer to locals of this function, copy among them, and must be done before it
-    // returns.
+    // The bands get the background and material of inputs, so a worker's illuminateBand finds
+    // nothing left to clone. They refer to locals of this function, inputs among them, and must be
+    // done before it returns.
     runRowBands (splitRowsForProcessors (h, getNumCpusCached()),
                  [&] (const SxRowBand& b)
-                 { return std::make_unique<Illuminate3DThread> (shading, readable, target, mask, heightMap, material, opacity, toRect (b)); },
+                 { return std::make_unique<Illuminate3DThread> (shading, inputs.getBackground(), target, mask, heightMap,
+                                                                inputs.getMaterial(), opacity, toRect (b)); },
                  [&] (const SxRowBand& b)
-                 { illuminateBandUnchecked (shading, readable, target, mask, heightMap, material, opacity, toRect (b)); });
+                 { illuminateBandUnchecked (shading, inputs.getBackground(), target, mask, heightMap,
+                                            inputs.getMaterial(), opacity, toRect (b)); });
 }
 
 //==============================================================================
